The tests of the fixed-width field helpers say little about what lies at the end of a text. IsBlankOnly and CountOccurences are checked only on plain literals, so a version that reads on past the terminator could pass. RPad has no case where one byte is left to fill, RTrim has none for a single trailing blank or a field of width one, and padding followed by trimming is not tested. Please cover these cases, including buffers that still hold bytes of a longer earlier text, because an off-by-one error there would damage fixed-width record fields. The helpers themselves must stay as they are.

The four helpers differ mainly in how they treat the end of a text. RTrim gets a width and writes a terminator, RPad gets a width and writes none, while IsBlankOnly and CountOccurences get only a pointer and must stop at the terminator. The opening comment states these rules, but some of them are not really tested, and the untested ones are those where an off-by-one error would hide.

CountOccurences is the clearest example. The comment says that it counts before the terminator, yet its arguments are plain literals such as "15-01-96" and "///". Nothing meaningful follows the terminator of a literal, so a version that read too far would not reliably fail. IsBlankOnly has the same weakness: " X" and "X " show that a letter is noticed inside the text, but not that a letter behind the terminator is ignored.

A realistic way to get bytes behind a terminator is to copy a short text into a buffer that held a longer one. I want the tests to build exactly that, so I add a helper named Reused next to Field. It takes the earlier content and the new text, and copies the new text with its terminator over the front. Field does not serve here, because it fills the rest of the field with '?' and puts no terminator after the content. The copied text has to be shorter than the earlier one, and the comment on Reused says so.

With that helper, writing "15" over "15/01/96" leaves a buffer of '1', '5', a terminator and then "01/96". CountOccurences must return 0 for '/', whereas a version that scanned the whole buffer would return 1. The existing "15-01-96" case also expects 0, but it contains no slash at all, so it cannot tell the two versions apart. Writing "/" over "///" must give 1, which shows that a match directly before the terminator counts and the one directly behind it does not. For IsBlankOnly I write an empty text and then two blanks over "ABCDEF"; both must be accepted although letters follow. I also add "  X  ", where the letter has blanks on both sides, because " X" and "X " each have a blank on one side only.

For RTrim the table already has an all-blank field, a full field and a field with several trailing blanks. It lacks the step between the last two, where only the final byte is blank. Fifteen letters and one blank at width 16 must put the terminator at index 15, and a scan that started one byte too early would leave the blank in place. Fields of width one are the smallest useful case: "X" must keep its letter and get its terminator in the spare byte, while " " must become empty. A field with a leading blank completes the set, because the function is meant to cut on the right only. These rows fit the existing loop as they are, including its check of the sentinel.

I leave a width of zero out. The header promises behaviour for a field of width characters followed by at least one more byte, and one could argue that zero fits that description. Still, no check or comment says what such a call should mean, and I do not want a test to invent a contract.

RPad already has a check that the byte at index 14 keeps its '#' after padding an empty text to 14. What I miss is the case with exactly one byte to fill. With thirteen letters in a buffer that held "ABCDEFGHIJKLMNOPQ", the terminator sits at index 13, and padding to 14 must turn that single byte into a blank and leave "OPQ" alone. A version that stopped one byte early would leave the terminator there. Comparing the whole buffer shows both ends at once, so the new cases do that instead of looking at one byte past the width. A text that ends in a blank, "A B ", is included because its own last blank must simply merge with the padding.

The remaining gap is how the two functions work together. The header describes these fields as the name and symbol of a master record, so padding and trimming are probably both applied to the same field at different times. RPad writes no terminator and RTrim restores one, so a text without trailing blanks should come back unchanged. I test this at width 14 with the empty text, one letter, an inner blank, a leading blank, thirteen letters and the full fourteen.

In that test, index 14 is the spare byte that RTrim may write, so I do not compare it directly. The bytes after it must still be "PQ", which would expose a write that goes too far. I leave "A B " out of this list on purpose: its trailing blank cannot be told apart from the padding, and RTrim rightly removes it.

I considered using raw char arrays with memset, as a more local setup in each test. That would repeat the copying several times, and the earlier content would be harder to see. A std::string returned by one helper keeps the leftover bytes visible in the call, and comparing it with == includes bytes behind a terminator. The helper needs only std::memcpy from <cstring>, which is already included.

The opening comment gains a short paragraph on leftover bytes, so that a reader knows why several tests start from a longer text. The helpers are not touched. The new expectations follow from the header's contract and from the rules that the existing cases already state, so I expect them to hold against the present implementation.

@@ -2,6 +2,9 @@
  * Checks the fixed-width field helpers. RTrim cuts trailing blanks and terminates the field. RPad
  * fills with blanks up to a width without terminating. IsBlankOnly accepts only empty text or
  * spaces, and CountOccurences counts one character before the terminator.
+ *
+ * A buffer may still hold bytes of a longer earlier text behind the terminator. RPad overwrites
+ * them up to the width; IsBlankOnly and CountOccurences must not look at them.
  */
 #include "primitives/text_fields.h"
 
@@ -22,6 +25,13 @@
   return field + "#!";
 }
 
+// A buffer that held earlier before text was copied over its front, terminator
+// included. The text must be shorter than earlier; the bytes behind it stay.
+std::string Reused(std::string earlier, const std::string& text) {
+  std::memcpy(earlier.data(), text.c_str(), text.size() + 1);
+  return earlier;
+}
+
 TEST(RTrim, CutsTrailingBlanksOnly) {
   const struct {
     std::string content;
@@ -33,6 +43,10 @@
       {"ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP"},
       {"A B           ", 14, "A B"},
       {"ABC\t  ", 6, "ABC\t"},
+      {"ABCDEFGHIJKLMNO ", 16, "ABCDEFGHIJKLMNO"},  // only the last byte is blank
+      {" ABC  ", 6, " ABC"},  // leading blanks stay
+      {"X", 1, "X"},
+      {" ", 1, ""},
       {std::string("AB\0  ", 5), 5, "AB"},  // a terminator stops the scan
       {std::string("AB\0 X", 5), 5, std::string("AB\0 X", 5)},
   };
@@ -55,6 +69,19 @@
   EXPECT_STREQ(field.c_str(), "ABCDEFGHIJKLMNOP");
 }
 
+TEST(RTrim, GivesBackTheTextThatRPadFilled) {
+  // None of these ends in a blank, which could not be told from the padding.
+  const char* const texts[] = {"", "A", "A B", " ABC", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMN"};
+  for (const char* text : texts) {
+    std::string buffer = Reused("ABCDEFGHIJKLMNOPQ", text);
+    EXPECT_EQ(RPad(buffer.data(), 14), 1);
+    EXPECT_EQ(RTrim(buffer.data(), 14), 1);
+    EXPECT_STREQ(buffer.c_str(), text);
+    // Byte 14 is the spare byte of the field; the bytes after it are not RTrim's to write.
+    EXPECT_EQ(buffer.substr(15), "PQ") << text;
+  }
+}
+
 TEST(RPad, FillsWithBlanksUpToTheWidthWithoutATerminator) {
   char text[20];
   std::memset(text, '#', sizeof text);
@@ -68,6 +95,23 @@
   text[0] = '\0';
   RPad(text, 14);
   EXPECT_EQ(std::string(text, 15), std::string(14, ' ') + "#");
+}
+
+TEST(RPad, OverwritesEarlierBytesOnlyUpToTheWidth) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"ABC", "ABC           OPQ"},
+      {"A B ", "A B           OPQ"},
+      // One short of the width: the terminator's own byte is all there is to fill.
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM OPQ"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = Reused("ABCDEFGHIJKLMNOPQ", c.text);
+    EXPECT_EQ(RPad(buffer.data(), 14), 1);
+    EXPECT_EQ(buffer, c.expected) << c.text;
+  }
 }
 
 TEST(RPad, TextAtOrBeyondTheWidthIsLeftAlone) {
@@ -85,6 +129,10 @@
   EXPECT_EQ(IsBlankOnly(" X"), 0);
   EXPECT_EQ(IsBlankOnly("X "), 0);
   EXPECT_EQ(IsBlankOnly("\t"), 0);
+  EXPECT_EQ(IsBlankOnly("  X  "), 0);
+  // Letters behind the terminator are not part of the text.
+  EXPECT_EQ(IsBlankOnly(Reused("ABCDEF", "").c_str()), 1);
+  EXPECT_EQ(IsBlankOnly(Reused("ABCDEF", "  ").c_str()), 1);
 }
 
 TEST(CountOccurences, CountsTheCharacterUpToTheTerminator) {
@@ -93,6 +141,9 @@
   EXPECT_EQ(CountOccurences("", '/'), 0);
   EXPECT_EQ(CountOccurences("15-01-96", '/'), 0);
   EXPECT_EQ(CountOccurences("a/b", '\0'), 0);
+  // In both buffers a slash of the earlier text is left behind the terminator.
+  EXPECT_EQ(CountOccurences(Reused("15/01/96", "15").c_str(), '/'), 0);
+  EXPECT_EQ(CountOccurences(Reused("///", "/").c_str(), '/'), 1);
   // The count is case-sensitive: 'A' is not an 'a', so "aAa" gives two.
   EXPECT_EQ(CountOccurences("aAa", 'a'), 2);
 }
